The raster and SVG tests draw every picture at one set of sizes: modules 3 wide and 7 high with a quiet zone of 3. Since the quiet zone count equals the module width, a renderer that mixed the two up would still pass. Pictures without a quiet zone, with modules of a single pixel, or with modules wider than high are not covered at all, although the interface allows them. Both renderers should also be checked exactly at such sizes, in all four rotations, with the existing checks kept as they are.

Both option helpers, `RasterOptions` and `SvgOptions`, take only a rotation and fill the sizes from `kModuleWidth`, `kModuleHeight` and `kQuiet`. These are 3, 7 and 3. The comment beside them explains that width and height differ so that swapped axes show up, and that the sizes are odd so that no factor of 2 hides an error. That reasoning is sound, but it leaves out the third number: the quiet zone count is the same as the module width.

This matters because the interface gives the quiet zone in module widths, so the margin in pixels is `quiet` times `module_width`. With the present constants that is 3 times 3, which is 9. A renderer that squared the module width, or squared the quiet count, would also arrive at 9. An exact pixel comparison at these sizes cannot tell the correct product from either mistake.

A symbol with 2 data columns shows it in numbers. The interface gives it 17 times 2 plus 69 module columns, which is 103. At the present sizes the upright picture is 103 times 3 plus two margins of 9, so 327 pixels wide, whichever of the three formulas the renderer uses. With a module width of 5 and a quiet count of 1, the correct width is 515 plus two margins of 5, which is 525. Squaring the module width gives margins of 25 and a width of 565, and squaring the quiet count gives margins of 1 and a width of 517. The new size comparison fails for both mistakes.

The other gap is at the lower limits. The interface accepts a quiet count of 0 and a module size of 1, and neither is drawn with the present constants. At 1 by 1 with no quiet zone, the same symbol is exactly 103 pixels wide, and its first module sits in the corner of the picture. An offset that is wrong by one pixel, or a margin that is always drawn, has nowhere to hide there. The 5 by 2 case also covers modules that are wider than high, the opposite of the present 3 by 7.

The simplest alternative is to change `kQuiet` to another number. That would separate the quiet count from the module width, but it would still leave a single geometry and no limit cases. It would also alter the pictures that are handed to the decoder, and the arithmetic in comments elsewhere probably relies on 9 pixels. I prefer to leave the three constants alone and add further sizes beside them.

I therefore put the three sizes into a small `Geometry` struct, with `kUsual` built from the present constants and `kOthers` holding 1, 1, 0 and 5, 2, 1. Both option helpers take a `Geometry` as a second parameter that defaults to `kUsual`. A call such as `RasterOptions(0)` then produces the same options as today, so the existing tests keep their pictures without any change to their calls.

The cases go into one new test per renderer instead of another loop around the existing ones. Nesting them there would repeat the decoding along with the geometry, and I do not want to demand a successful read at these sizes. A symbol at one pixel per module with no margin is hard for a reader, and a failure there would say something about the decoder, not about the renderer. The new tests only compare the picture with the expected one.

The expected picture comes from `ExpectedUpright`, which already accepts the module sizes and the quiet count as arguments, and `Turn` then rotates it. I keep these as two statements on purpose. `ExpectedUpright` writes the width and height through pointers, and `Turn` takes them by value, so nesting one call inside the other would leave the order of the write and the read unspecified. The upright picture is drawn once per geometry and turned for each of the four rotations.

For the raster I compare the width and height, and then the whole pixel buffer with the grey form of the expected picture. Vectors of different lengths simply compare as unequal, so a wrong size cannot lead to reading past the end, and the size checks do not have to be fatal. The comparison sits inside `EXPECT_TRUE` so that a failure does not print thousands of bytes. For the SVG I compare the view box and the grid that `ParseSvg` fills from the path, since one user unit corresponds to one raster pixel.

The two new geometries have different module widths, so naming the module width and the rotation in `SCOPED_TRACE` is enough to identify a failing case. Both tests use a plain symbol in the default colours, because the sizes are the only thing in question here. The expected values follow from the documented meaning of the options, so the renderers themselves should not need to change.

@@ -18,6 +18,14 @@
 constexpr int kModuleWidth = 3;   // odd sizes, so that no factor of 2 hides an error
 constexpr int kModuleHeight = 7;
 constexpr int kQuiet = 3;
+
+struct Geometry {
+    int moduleWidth, moduleHeight, quiet;
+};
+constexpr Geometry kUsual = {kModuleWidth, kModuleHeight, kQuiet};
+// The usual quiet zone count equals the module width, so mixing the two up would go unnoticed. In
+// the second entry they differ; the first has the smallest value the options allow for each size.
+constexpr Geometry kOthers[] = {{1, 1, 0}, {5, 2, 1}};
 // Letters, digits and two bytes that are not valid UTF-8, so reading it back compares raw bytes.
 // Callers pass sizeof minus 1 to leave out the closing zero.
 const char kText[] = "Pellicorde 0123456789 \x80\x81 raster";
@@ -101,12 +109,12 @@
 
 // The init call comes first because it also sets the size field, which the renderer checks, and
 // the colours. Only the geometry and the rotation are replaced.
-pcd_raster_options RasterOptions(int rotation) {
+pcd_raster_options RasterOptions(int rotation, const Geometry& geometry = kUsual) {
     pcd_raster_options options;
     pcd_raster_options_init(&options);
-    options.module_width = kModuleWidth;
-    options.module_height = kModuleHeight;
-    options.quiet = kQuiet;
+    options.module_width = geometry.moduleWidth;
+    options.module_height = geometry.moduleHeight;
+    options.quiet = geometry.quiet;
     options.rotation = rotation;
     return options;
 }
@@ -145,6 +153,29 @@
         // Reads the reference picture itself. Matching pixels would prove little if the layout
         // they are compared with could not be decoded.
         EXPECT_EQ(DecodedText(ToGrey(upright, width, height)), kText);
+    }
+}
+
+// Only the pixels are compared: a picture this small and without a quiet zone need not be readable.
+TEST(Raster, OtherSizesInEveryRotation) {
+    capi_test::Result result = EncodeText(2);
+    const pcd_symbol& s = result->symbols[0];
+    for (const Geometry& g : kOthers) {
+        int width, height;
+        const std::vector<bool> upright = ExpectedUpright(s, g.moduleWidth, g.moduleHeight, g.quiet, &width, &height);
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("module width " + std::to_string(g.moduleWidth) + ", rotation " + std::to_string(rotation));
+            const pcd_raster_options options = RasterOptions(rotation, g);
+            pcd_raster* raster = pcd_render_raster(&s, &options);
+            ASSERT_EQ(raster->status, PCD_OK) << raster->message;
+            int w, h;
+            const std::vector<bool> expected = Turn(upright, width, height, rotation, &w, &h);
+            EXPECT_EQ(raster->width, w);
+            EXPECT_EQ(raster->height, h);
+            const std::vector<std::uint8_t> drawn(raster->pixels, raster->pixels + raster->stride * raster->height);
+            EXPECT_TRUE(drawn == ToGrey(expected, w, h).pixels) << "pixels differ";
+            pcd_raster_free(raster);
+        }
     }
 }
 
@@ -303,12 +334,12 @@
     return parsed;
 }
 
-pcd_svg_options SvgOptions(int rotation) {
+pcd_svg_options SvgOptions(int rotation, const Geometry& geometry = kUsual) {
     pcd_svg_options options;
     pcd_svg_options_init(&options);
-    options.module_width = kModuleWidth;
-    options.module_height = kModuleHeight;
-    options.quiet = kQuiet;
+    options.module_width = geometry.moduleWidth;
+    options.module_height = geometry.moduleHeight;
+    options.quiet = geometry.quiet;
     options.rotation = rotation;
     return options;
 }
@@ -351,6 +382,28 @@
     }
 }
 
+TEST(Svg, OtherSizesInEveryRotation) {
+    capi_test::Result result = EncodeText(2);
+    const pcd_symbol& s = result->symbols[0];
+    for (const Geometry& g : kOthers) {
+        int width, height;
+        const std::vector<bool> upright = ExpectedUpright(s, g.moduleWidth, g.moduleHeight, g.quiet, &width, &height);
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("module width " + std::to_string(g.moduleWidth) + ", rotation " + std::to_string(rotation));
+            const pcd_svg_options options = SvgOptions(rotation, g);
+            pcd_svg* svg = pcd_render_svg(&s, &options);
+            ASSERT_EQ(svg->status, PCD_OK) << svg->message;
+            const ParsedSvg parsed = ParseSvg(svg->text);
+            int w, h;
+            const std::vector<bool> expected = Turn(upright, width, height, rotation, &w, &h);
+            EXPECT_EQ(parsed.viewWidth, w);
+            EXPECT_EQ(parsed.viewHeight, h);
+            EXPECT_TRUE(parsed.darkPixels == expected) << "the rectangles do not cover the dark modules";
+            pcd_svg_free(svg);
+        }
+    }
+}
+
 TEST(Svg, ColoursAndPhysicalSize) {
     capi_test::Result result = EncodeText(2);
     // The quarter turn shows that the physical size belongs to the picture as drawn: width_mm is
